When CheckStrips rejects a picture, the fault text is hard to act on. It gives a strip's height, its row and the row before it, but not which strip of the picture it was or which rule it broke. An empty strip at the expected row reads as if nothing were wrong. For a picture that received too many rows, only the two totals appear, not where the strips first ran past the end. The fault text should say these things, so that a failed load can be traced from its message alone. Which pictures pass must stay the same.

CheckStrips walks the strips a picture received and keeps the text of the first fault. One condition covers three rules: the strip must start where the previous one ended, it must not be empty, and it must not be taller than STRIP_ROWS. Whichever rule fails, the text is the same sentence with the strip's height, its top and the row reached so far. The reader has to work out which rule was meant, and for the STRIP_ROWS rule must also know the value of that limit.

The sentence is weakest for an empty strip in the right place. With check.rows at 8, a strip with top 8 and height 0 gives "a strip of 0 rows at row 8 after row 8", where the rows agree and only the zero hints at the problem. No form of the text says which strip it was, although a long picture can have many and the number is what someone stepping through a decoder needs. Fuzz targets and tests both call this check, and a fuzz failure in particular may leave little besides the message to start from.

I put the rules into one helper that returns a description of what the strip breaks, and an empty string when it breaks nothing. The loop then uses that string both as the verdict and as the explanation. The alternative is to keep the existing condition and work out the reason inside the branch, but then the same rules stand in two places, and a later change to one could give a fault with no reason. The helper tests the same comparisons as the present condition: top different from the expected row, height equal to 0, height above STRIP_ROWS. So the set of accepted pictures does not move.

A strip can break a height rule and the position rule together, and the helper names both. Empty and too tall exclude each other, as do too early and too late, so at most two reasons appear. For the position I state the distance as "starts too late by" or "starts too early by" a number of rows. I avoid giving a count of overlapping rows, because a short strip that starts far back would overlap fewer rows than that distance. The subtraction always takes the smaller row from the larger, so the unsigned values cannot wrap there.

The existing sentence stays as the start of the text, and the new part follows in parentheses. Take two strips, the first covering rows 0 to 7 and the second with top 9 and height 8, with 8 within STRIP_ROWS. The text is now "a strip of 8 rows at row 9 after row 8", and it becomes "a strip of 8 rows at row 9 after row 8 (strip 2 of 2, starts too late by 1)". The empty strip from above, as the second of two, ends in "(strip 2 of 2, empty)". Anything that compares the whole text would notice; callers probably only print it, but that still has to be checked.

The height limit is tested after the loop, when only the total is known. For a picture of height 20 that received four strips of 8 rows, the present text is "32 rows sent to a picture of 20". The useful fact is that the third strip, covering rows 16 to 23, is the first to pass the end, so the text gains "(strip 3 of 4 is the first past the end)". I find that strip with std::find_if inside the branch, which needs the algorithm header but keeps extra state out of the loop.

That search always succeeds. The branch requires check.rows to be above record.height, and check.rows is the last strip's top plus its height, the same sum the search tests. With no strips, check.rows is 0 and the branch is not entered. The strip's number comes from its position in record.strips, counted from 1, and both places pass a reference to an element of that vector, so the pointer difference is valid.

The rest of the check keeps its behaviour: the strip rules are skipped after the first fault, a height of 0 still turns the limit off, and ending short is still no fault. A test should pin down one text for each rule, one strip that breaks two rules at once, and an over-long picture where the first strip past the end is not the last. It should also confirm that a picture in order still has an empty fault.

@@ -3,6 +3,9 @@
 #include "decode/decode.h"
 #include "lib/library.h"
 #include "platform/calls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace harness {
 
@@ -102,23 +105,56 @@
     return leaks;
 }
 
+namespace {
+
+// "strip 2 of 4": the place of a strip among those the picture received. The strip must be an
+// element of record.strips itself, not a copy.
+std::string StripPlace(const host::PictureRecord& record, const host::StripRecord& strip)
+{
+    const std::size_t number = static_cast<std::size_t>(&strip - record.strips.data()) + 1;
+    return "strip " + std::to_string(number) + " of " + std::to_string(record.strips.size());
+}
+
+// What is wrong with a strip that should start at row nextRow, each reason after a comma; empty
+// when nothing is.
+std::string BrokenRules(const host::StripRecord& strip, ULONG nextRow)
+{
+    std::string broken;
+    if (strip.height == 0)
+        broken += ", empty";
+    else if (strip.height > STRIP_ROWS)
+        broken += ", taller than " + std::to_string(STRIP_ROWS);
+    if (strip.top > nextRow)
+        broken += ", starts too late by " + std::to_string(strip.top - nextRow);
+    else if (strip.top < nextRow)
+        broken += ", starts too early by " + std::to_string(nextRow - strip.top);
+    return broken;
+}
+
+}   // namespace
+
 StripCheck CheckStrips(const host::PictureRecord& record)
 {
     StripCheck check;
     for (const host::StripRecord& strip : record.strips) {
         // With rows at 8 the next strip must have top 8: 9 leaves a gap, 7 overlaps. After a fault
         // the test is skipped, which keeps the first fault's text.
-        if (check.inOrder && (strip.top != check.rows || strip.height == 0 || strip.height > STRIP_ROWS)) {
+        const std::string broken = check.inOrder ? BrokenRules(strip, check.rows) : std::string();
+        if (!broken.empty()) {
             check.inOrder = false;
             check.fault = "a strip of " + std::to_string(strip.height) + " rows at row " + std::to_string(strip.top) +
-                " after row " + std::to_string(check.rows);
+                " after row " + std::to_string(check.rows) + " (" + StripPlace(record, strip) + broken + ")";
         }
         check.rows = strip.top + strip.height;
     }
     // A height of 0 turns this limit off; ending short of the height is not a fault here.
     if (check.inOrder && record.height != 0 && check.rows > record.height) {
         check.inOrder = false;
-        check.fault = std::to_string(check.rows) + " rows sent to a picture of " + std::to_string(record.height);
+        // Always found: the last strip ends at check.rows, which is past the height.
+        const auto past = std::find_if(record.strips.begin(), record.strips.end(),
+            [&record](const host::StripRecord& strip) { return strip.top + strip.height > record.height; });
+        check.fault = std::to_string(check.rows) + " rows sent to a picture of " + std::to_string(record.height) +
+            " (" + StripPlace(record, *past) + " is the first past the end)";
     }
     return check;
 }
